The input device tests check when a press counts, but nothing checks a release: a key or finger that comes up could report its release in the wrong frame, or not at all, unnoticed. Please cover releases for the keyboard, including the combined shift key while one of its two keys is still held, and for the touchscreen's press, including the handover between fingers.

InputDevice offers WasReleasedThisFrame next to WasPressedThisFrame, and each control keeps the update in which it was last released. The touch test ends once touch 200 has become the primary one, and its last check only says that this handover is no new press. It never lifts the remaining fingers, so it never sees the press go away. The release side of the devices therefore has no check behind it, although it is as easy to get wrong as the press side.

The two places where a release is more than a single control going to zero are the derived controls. The combined "shift" is held while either of its two keys is, so it must not be released when the first key comes up. The touchscreen's "press" follows the oldest active touch, so it must not be released while another finger takes over. I want the cases to sit on those two rules, since a plain key alone would say little about them.

For the keyboard I write a separate test with one key change per frame, through the Press and Release helpers of InputTestDevices. With leftShift pressed in update 1, rightShift in update 2 and leftShift released in update 3, update 3 has to report a release for leftShift and none for "shift", which is still pressed. Update 4 releases rightShift, and only then does "shift" report its release; leftShift must not report its own again. Update 5 is idle, and the release of "shift" is over. Queuing both keys in one frame would be shorter, but separate frames show exactly which change ends the combined key.

For touch I continue the existing test instead of building the same situation again, because it already stands at the handover with touches 200 and 300 active. In that frame "press" must report no release. If a device dropped "press" there and still reported no new press for the primary touch, the present check would pass; the new one fails. Ending touch 200 then leaves touch 300 alone, with "press" still held and not released. Canceling touch 300 empties the list, and in that frame "press" reports its release and reads as not pressed. One more frame without input must report no release. Using Canceled for the last finger also covers the second way a finger can lift, which the Touchscreen header describes alongside Ended.

WasReleasedThisFrame takes a control index only, so I look the indices up once with FindControl. That function returns -1 for an unknown name, so I assert that each index is valid first; otherwise a renamed control would surface as an exception from the later lookup and not as a clear failure. The checks rest on the rules stated for the devices, so no production code has to change. The comment at the handover should mention the release as well, since the check beside it now covers both sides.

@@ -98,6 +98,28 @@
     EXPECT_EQ(mouse.Position(), (Vector2{12, 10}));
 }
 
+TEST(InputDevices, ReleasesCountForTheirOwnFrameAndACombinedKeyWaitsForBoth) {
+    InputTestDevices devices;
+    Keyboard& keyboard = devices.AddKeyboard();
+    const int leftShift = keyboard.FindControl("leftShift");
+    const int shift = keyboard.FindControl("shift");
+    ASSERT_GE(leftShift, 0);
+    ASSERT_GE(shift, 0);
+    devices.Press(keyboard, "leftShift");
+    devices.Press(keyboard, "rightShift");
+    // The right key still holds "shift", so only the left key itself is released.
+    devices.Release(keyboard, "leftShift");
+    EXPECT_TRUE(keyboard.WasReleasedThisFrame(leftShift));
+    EXPECT_FALSE(keyboard.WasReleasedThisFrame(shift));
+    EXPECT_TRUE(keyboard.IsPressed(shift));
+    devices.Release(keyboard, "rightShift");
+    EXPECT_FALSE(keyboard.WasReleasedThisFrame(leftShift));
+    EXPECT_TRUE(keyboard.WasReleasedThisFrame(shift));
+    EXPECT_FALSE(keyboard.IsPressed(shift));
+    devices.Frame();
+    EXPECT_FALSE(keyboard.WasReleasedThisFrame(shift));
+}
+
 TEST(InputDevices, TouchesKeepTheirOrderAndTheOldestIsPrimary) {
     InputTestDevices devices;
     Touchscreen& touch = devices.AddTouchscreen();
@@ -121,8 +143,23 @@
     ASSERT_EQ(touch.ActiveTouches().size(), 2u);
     EXPECT_EQ(touch.ActiveTouches()[0].touchId, 200);
     EXPECT_EQ(touch.ActiveTouches()[1].slot, 0);  // the freed slot is reused
-    // The primary touch went from one finger to the next without a gap: no new press.
+    // The primary touch went from one finger to the next without a gap: no new press, no release.
     EXPECT_FALSE(touch.PrimaryTouchWasPressedThisFrame());
+    const int press = touch.FindControl("press");
+    ASSERT_GE(press, 0);
+    EXPECT_FALSE(touch.WasReleasedThisFrame(press));
+    touch.QueueTouch(200, TouchPhase::Ended, {2, 2});
+    devices.Frame();
+    EXPECT_TRUE(touch.IsPressed(press));
+    EXPECT_FALSE(touch.WasReleasedThisFrame(press));
+    // Only the last finger releases the press, and a canceled touch lifts it like an ended one.
+    touch.QueueTouch(300, TouchPhase::Canceled, {3, 3});
+    devices.Frame();
+    EXPECT_TRUE(touch.ActiveTouches().empty());
+    EXPECT_FALSE(touch.IsPressed(press));
+    EXPECT_TRUE(touch.WasReleasedThisFrame(press));
+    devices.Frame();
+    EXPECT_FALSE(touch.WasReleasedThisFrame(press));
 }
 
 TEST(InputDevices, RemovedDevicesDropTheirEventsAndHandOverCurrent) {
